The local time test compares the hour and nothing else for a zone away from UTC. A clock that gets the hour right but keeps the UTC date, or that ignores the minutes of a zone offset, would pass and be written to monitors. Please cover the six fields for zones ahead of and behind UTC, including offsets that are not whole hours, whatever time of day the tests run.

The only comparison on `ahead` is `(*ahead)[2]` against `(expected.tm_hour + 14) % 24`. The modulo wraps the hour past midnight but says nothing about the date that should move with it. Suppose UTC is 2024-12-31 15:20:07. At UTC+14 it is 2025-01-01 05:20:07, so the block's fields should be month 1, year 25, hour 5, day 1, second 7, minute 20. A result with month 12, year 24 and day 31 still has hour 5, and the present check accepts it. A monitor set that way would be a day behind.

Whole-hour zones also leave the minute untouched, so UTC+14 cannot show whether the minutes of an offset are honoured. With `XYZ-5:45` and the same UTC time, the local time is 21:05:07. Code that used just the hours of the offset would give 20:20:07. No comparison on `ahead` looks at the minute, and even if one did, UTC+14 would not tell the two apart.

I want an expected value that does not go through `TZ`, because otherwise the test would compare the zone handling with itself. Adding the offset to the `time_t` and calling `gmtime_r` does that, and the C library takes care of the carry into day, month and year. This is simpler than extending the modulo arithmetic field by field, which would need month lengths. The result is an array in the block's order, so a single loop compares the six fields and names the index of a wrong one. The year is `tm_year - 100`, since `tm_year` counts from 1900 and the block from 2000.

The choice of zones matters, because the test uses the real clock. UTC+14 reaches the next date from 10:00 UTC onwards, and UTC-12 is on the previous date until 12:00 UTC. Together they cover the whole day, so at least one case crosses midnight whenever the test runs. `XYZ-5:45` and `XYZ3:30` add partial hours on both sides of UTC. POSIX zone texts count westward, so the offset beside each text has the opposite sign, which deserves a comment. Month and year carries are compared as well, but they really occur just on the days around a month's or year's end.

The second may turn during the read. I take the current second before and after `local_time_components()` and compare when both agree, with up to three tries per zone. If no try succeeds, the zone fails instead of passing without a check. I keep `system_clock` for this, because `time()` may lag behind the clock that SQLite reads.

`local_time_components()` is documented to follow `TZ` through SQLite's `localtime`, so these cases should hold for the program as it stands. The existing test stays as it is. The fixture's destructor puts `TZ` back, so a second test needs no cleanup of its own. The file's opening comment speaks of one local time test and has to become plural.

@@ -1,8 +1,8 @@
 /*
  * Tests setting a monitor's clock and the local time fields that are written to it. The clock
  * tests pair a simulated monitor without binding it to a person, call monitors::sync_device_time
- * and inspect the clock block, the recorded writes and the pairing row. The local time test
- * changes the time zone of the whole process and must restore it for the tests that follow.
+ * and inspect the clock block, the recorded writes and the pairing row. The local time tests
+ * change the time zone of the whole process and must restore it for the tests that follow.
  */
 #include <chrono>
 #include <ctime>
@@ -59,6 +59,13 @@
         testing_db::set_env("TZ", saved_);
         tzset();
     }
+    // The fields in clock block order for a zone this far ahead of UTC, worked out without TZ.
+    static std::array<int, 6> expected_fields(std::time_t moment, int minutes_ahead) {
+        const std::time_t shifted = moment + minutes_ahead * 60;
+        std::tm tm{};
+        gmtime_r(&shifted, &tm);
+        return {tm.tm_mon + 1, tm.tm_year - 100, tm.tm_hour, tm.tm_mday, tm.tm_sec, tm.tm_min};
+    }
     void use_zone(const char* zone) {
         testing_db::set_env("TZ", zone);
         tzset();
@@ -96,6 +103,35 @@
         return;
     }
     FAIL() << "clock kept turning";
+}
+
+TEST_F(LocalTimeTest, ZoneOffsetCarriesIntoMinuteAndDate) {
+    struct Case {
+        const char* zone;
+        int minutes_ahead;  // of UTC, so its sign is the opposite of the one in the zone text
+    };
+    // UTC+14 is on the next date from 10:00 UTC on and UTC-12 on the previous one until 12:00
+    // UTC, so one of them crosses midnight whenever the test runs.
+    const std::vector<Case> cases = {
+        {"XYZ-14", 14 * 60}, {"XYZ12", -12 * 60}, {"XYZ-5:45", 5 * 60 + 45}, {"XYZ3:30", -(3 * 60 + 30)}};
+    const auto current_second = [] {
+        return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        use_zone(c.zone);
+        bool checked = false;
+        for (int tries = 0; tries < 3 && !checked; ++tries) {
+            const std::time_t start = current_second();
+            auto fields = omron::local_time_components();
+            ASSERT_TRUE(fields) << fields.error();
+            if (current_second() != start) continue;  // the second turned during the read
+            const auto expected = expected_fields(start, c.minutes_ahead);
+            for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ((*fields)[i], expected[i]) << "field " << i;
+            checked = true;
+        }
+        EXPECT_TRUE(checked) << "clock kept turning";
+    }
 }
 
 TEST_F(ClockSyncTest, WritesTheTimeIntoTheMonitorsClockBlock) {
